The paste benchmarks time a spreadsheet block going into an empty workspace only. People also paste a corrected export over a table that is already full. In that case the paste replaces existing cell texts, and the recalculation starts from columns it has already read. A slowdown there would go unnoticed today. Please measure pasting a full-size block over an input table that already holds different values of the same size, both with and without the recalculation that follows. The existing two benchmarks must keep their names, their clipboard text and their meaning, so that their figures stay comparable.

Every timed paste in this program starts from the same place. Inside the loop, Paste pauses the timer, calls EmptyWorkspace, resumes the timer and writes the text at column 1, row 2 of the input table. PasteOnly and PasteAndRecalculate differ only in the recalculate flag, so neither of them ever finds a cell that already holds something. The opening comment says the same: the block goes to cell A1 of an empty workspace.

That leaves out a paste that does different work. In an empty grid, a cell write fills storage for the first time. In a full grid, it replaces a text that is already there. The recalculation differs too, because it skips its costly per-column steps for a column whose mean and n did not change, and it keeps a cache of what it last read from each input cell. After a first paste that cache is populated, so a second paste exercises the comparison with old content, which an empty start does not.

The starting state therefore has to become a choice in Paste, next to recalculate. I prefer a small enum to a second bool, because a call with two bare booleans says nothing to the reader, while PasteTarget::Full does. Copying the loop into a second function would also work, but then the pausing, the DoNotOptimize calls and the release of the workspace would have to be kept in step in two places.

The full table should come from the same route a user takes: start from EmptyWorkspace, paste a block, recalculate. Filling the cells directly would leave the cache and the statistics in a state that the window never reaches. All of this preparation happens between PauseTiming and ResumeTiming, so only the second paste, and the second recalculation where it is asked for, counts towards the figure.

The block already in the table must hold other values than the pasted one. If the same text went in twice, each column would end with the same mean and n as before, and the recalculation could take its shortcut for unchanged columns, so the figure would look better than a real replacement. SpreadsheetText starts its generator at the fixed state 4242, so today it can produce one block only. Making the start value a template parameter gives each block its own static string and leaves the generator as it is. A run-time parameter would need a container of texts or a second static beside the first. The template also builds the earlier block only when a benchmark first needs it, so a run restricted to the two existing benchmarks does not pay for a second 20 MB string.

The existing figures have to stay comparable. With kPastedSeed equal to 4242, the timed text is the same as now, character for character. For example, a random draw of 45007 is written as "45.007" and a draw of 7 as "0.007", under the present lines and under the new ones. PasteOnly calls Paste with PasteTarget::Empty and false, which again leads to EmptyWorkspace and a single timed PasteText. The two registrations keep their names, the millisecond unit and three iterations.

For the replacing case, take the top left cell. Under the present lines it is always empty when the timer resumes. Under the new lines with PasteTarget::Full, it holds the first value generated from 9001, probably already shown with the two default decimals, and the timed paste puts the first value generated from 4242 in its place. Two independent draws from a million possible values can coincide, so a few of the 2.5 million cells may receive an equal number. That does not matter for the timing, since whole columns will differ in their mean.

One alternative is to keep a single workspace across iterations and paste the two blocks in turn. That would save preparation time, but the first iteration would then start from a different history than the third, and leftovers from earlier pastes could accumulate in the grid. With only three iterations, I want each of them to begin from an identical state, so I rebuild the full workspace each time and accept a longer total run. The memory cost is one more clipboard text of about 20 MB.

The header comment needs to describe both starting states and list the two further benchmarks. The 1.5 s target belongs to PasteAndRecalculate, and I set no target for the replacing case, because I have no basis for a number yet. There is no pass or fail check to write here. What is worth confirming by hand is that all four names appear in the benchmark list and that text_MB is the same for each of them, since they all time the same text.

@@ -1,8 +1,12 @@
 // Speed of pasting a spreadsheet block into the input table: 250 columns of 10000 numbers with
-// three decimals (about 20 MB of clipboard text) pasted at cell A1 of an empty workspace.
+// three decimals (about 20 MB of clipboard text) pasted at cell A1, either of an empty workspace
+// or of one whose input table already holds another block of the same size.
 //
-//   PasteOnly             the clipboard text written into the input table
-//   PasteAndRecalculate   the paste followed by the recalculation the window runs (target 1.5 s)
+//   PasteOnly               the clipboard text written into the empty input table
+//   PasteAndRecalculate     that paste followed by the recalculation the window runs (target
+//                           1.5 s)
+//   ReplaceOnly             the clipboard text written over the full input table
+//   ReplaceAndRecalculate   that paste followed by the recalculation the window runs
 #include "pipeline/recalculate.h"
 #include "workspace/editing.h"
 #include "workspace/fixedwidthmeasure.h"
@@ -22,13 +26,19 @@
 constexpr int kColumns = 250;
 constexpr int kRows = MaxDataRows;
 
+// The generator's start values of the two blocks. They differ so that a replaced column gets
+// another mean: the recalculation skips its costly steps for columns that kept theirs.
+constexpr std::uint64_t kPastedSeed = 4242;  // the block whose paste is timed
+constexpr std::uint64_t kEarlierSeed = 9001; // the block a full table holds before that paste
+
 // Tab-separated lines ended by CR LF of deterministic pseudo-random values 0.000 to 999.999,
-// as a spreadsheet copies them (a 64-bit LCG).
-const std::string& SpreadsheetText() {
+// as a spreadsheet copies them (a 64-bit LCG started at Seed). Each block is built once, when
+// it is first asked for.
+template <std::uint64_t Seed> const std::string& SpreadsheetText() {
     static const std::string text = [] {
         std::string out;
         out.reserve(static_cast<size_t>(kColumns) * kRows * 9);
-        std::uint64_t state = 4242;
+        std::uint64_t state = Seed;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const unsigned thousandths =
@@ -54,11 +64,23 @@
     return ws;
 }
 
-void Paste(benchmark::State& state, bool recalculate) {
-    const std::string& text = SpreadsheetText();
+// The workspace as an earlier paste leaves it: the input table holds the other block, and the
+// recalculation has read it.
+std::unique_ptr<Workspace> FullWorkspace() {
+    auto ws = EmptyWorkspace();
+    PasteText(*ws, TableId::Input, 1, 2, SpreadsheetText<kEarlierSeed>());
+    Recalculate(*ws, kFont);
+    return ws;
+}
+
+// What the input table holds when the timed paste starts.
+enum class PasteTarget { Empty, Full };
+
+void Paste(benchmark::State& state, PasteTarget target, bool recalculate) {
+    const std::string& text = SpreadsheetText<kPastedSeed>();
     for (auto _ : state) {
         state.PauseTiming();
-        auto ws = EmptyWorkspace();
+        auto ws = target == PasteTarget::Full ? FullWorkspace() : EmptyWorkspace();
         state.ResumeTiming();
         const EditResult result = PasteText(*ws, TableId::Input, 1, 2, text);
         if (recalculate) Recalculate(*ws, kFont);
@@ -72,14 +94,24 @@
 }
 
 void PasteOnly(benchmark::State& state) {
-    Paste(state, false);
+    Paste(state, PasteTarget::Empty, false);
 }
 BENCHMARK(PasteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PasteAndRecalculate(benchmark::State& state) {
-    Paste(state, true);
+    Paste(state, PasteTarget::Empty, true);
 }
 BENCHMARK(PasteAndRecalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReplaceOnly(benchmark::State& state) {
+    Paste(state, PasteTarget::Full, false);
+}
+BENCHMARK(ReplaceOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReplaceAndRecalculate(benchmark::State& state) {
+    Paste(state, PasteTarget::Full, true);
+}
+BENCHMARK(ReplaceAndRecalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace statrix
